The Define Fields tests check what a command changes much better than what it must leave alone. After a refused name or a refused Modify they look mainly at the message, and after a cancelled delete only at the field numbers, so damage to a definition, a record value or an index entry would pass. Please make these tests compare the stored entries themselves. Also cover deleting a field whose sort place differs from its list place, deleting a field that a formula and a summary use, and the indexes, fields and propagation tables after reopening the file.

The screen makes two promises that matter here: a refusal leaves the database unchanged, and deleting a field leaves the formulas and summaries that name it as they are. The first is tested only in part, and the second has no test among the delete cases I am extending. A refused or cancelled command is the kind of path where a half-finished write goes unnoticed, because the screen looks right afterwards.

The cause is how the checks are written. In the rename cases, the store is read back through `Get(DefKey(qty, 1))`, which is just the name of the one field being renamed. If a refused `price` wrote into the definition of Price, or disturbed Qty's type, that check would still be satisfied. In the Modify case the check is the text on row 24 and nothing in the store at all.

Adding a `Get` for each item I can think of would repeat the weakness, since it covers just the items I remember. I would rather take everything below a level before the command and again after it, and compare the two. The store already offers `StoreWalk`, which hands over nested entries with their depth, kind, key and value, so a small helper can turn a level into a list of text lines.

I write keys and values in hex because both hold bytes that do not print, and a failing comparison has to be readable. For example, the name item of Qty becomes the line `0101 = 517479`, indented by its depth. After an accepted rename to QTY it becomes `0101 = 515459`. A level has no value, so its line ends with the word `level`. This also distinguishes a level from an ordinary key with an empty value.

The views that `StoreWalk` passes are valid only during the visit, so the helper copies them into strings at once. It opens a channel of its own and closes it again, because several of these tests run the screen repeatedly and should not use up channel numbers. If the level is missing, the helper gives an empty list, since opening an absent level counts as an error in the file. That makes an empty list ambiguous, so where it matters I also assert that the list has entries.

I considered comparing the whole database, but that would expect too much. Leaving the screen rebuilds the propagation tables, so a cancelled command that ends the visit may legitimately write there. I therefore compare the field directory for refusals, and add the index and record levels where a cancelled delete could harm them.

For names, the present cases cover a blank name and `last name` against the stored `Last-Name`. The comparison form also drops a leading blank and folds a run of blanks into one, so ` last name` and `LAST  NAME` both have to be refused with the same message. Both normalize to the same name as `Last-Name`, and the existing check that the prompt stays on row 6 applies to them unchanged. The directory is compared after each refusal and again after Esc at the type menu.

The rename loop puts the name back to `Qty` at the start of each case, so the comparison has to be taken after that `Put` and not once before the loop. Otherwise the order of the cases would matter. The cases that are refused or cancelled all expect `Qty` to remain, and for them the whole directory must be equal. For `QTY` the directory does change, so there I compare just the definition of Price, which must be the same in every case.

The Modify refusal is tried only on a text field today. The message says that only calculation and summary formulas can be modified, so number and date fields belong in the same check. I add one of each and move down the list by zero, one and two rows, expecting the same message and an unchanged directory each time.

In the cancelled delete, both Esc runs are followed by a single look at `FieldKeys()`. With one field holding a value in record 1, an implementation that removed the value before the second question would still show `F(1)` and pass. I give the field the value `kept` and an index entry for it, then compare the directory, the indexes and the records after each of the two scripts. The later part of that test, which really deletes the field, needs no other keys because of this data.

For the sort order, a case where sort places match the list order cannot tell renumbering by place from renumbering by list position. I use B, C, A as the sort order, so A holds place 3 although it is listed first. Deleting B must give A place 2 and C place 1, with their directions kept. Deleting D, which has no place, must then change neither, and deleting A, now in the last place, must leave C alone.

For the promise about formulas, I create Total with the formula `Price*2` through the screen rather than by hand, because leaving the screen probably reads the compiled code when it rebuilds its tables, and an invented code could mislead it. The summary is an average of Price. After Price is deleted, both definitions must be equal entry by entry. The list must still show `Price*2`, while the summary reads `Average of (a deleted field)`.

The sweep test already places entries of Name beside those of Qty, but it has no index entry for Name and does not look at Name's definition. I add both, since a sweep that went one field too far would show up there. In the reopening test, I compare levels 1, 3 and 15 between the first store and the second. This covers items that the existing checks on names, formula and code do not read. I leave the layouts out of that comparison, as opening a database could perhaps touch them, and that would have to be checked first.

No existing check goes away or gets weaker, and the program itself is not affected. `DefKey` builds the same key as before, now on top of a helper that names the field's whole definition level. What the tests have to pin down is the contrast between the two kinds of outcome: equality after a refusal or a cancel, and a change limited to the intended entries after a command that succeeds.

@@ -24,10 +24,47 @@
 const std::string TypeName =
     "Type a field name, then press "s + Enter + ".  To stop creating fields, press Esc.";
 
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+// Everything below a level, one line of text for each entry: indented by its depth, key and value
+// in hex. Equal lists mean that a command left the level as it was. A missing level gives no lines.
+using Entries = std::vector<std::string>;
+Entries EntriesBelow(KeyedStore& store, const std::string& level) {
+    Entries lines;
+    if (!store.StoreExists(DatabaseChannel, level)) return lines;
+    int ch = 0;
+    store.OpenLevelNew(DatabaseChannel, level, ch);
+    store.StoreWalk(ch, true, [&](const WalkEntry& e) {
+        // The views end with this call, so the line is a copy.
+        std::string line(2 * e.depth, ' ');
+        line += Hex(e.key);
+        line += e.kind == EntryKind::Level ? " level" : " = " + Hex(e.value);
+        lines.push_back(line);
+        return true;
+    });
+    store.CloseChannel(ch);
+    return lines;
+}
+
+// The level that holds the definitions of all fields, and the level of one field in it.
+std::string DirectoryKey() {
+    return Key().add(3).add(5);
+}
+std::string DefLevel(const FieldKey& f) {
+    return Key(DirectoryKey()).append(FieldKeyPath(f));
+}
 // One item of a field's definition. The tests use item 1 for the name, 4 for the sort order, 5 for
 // the formula and 7 for the validation flags.
 std::string DefKey(const FieldKey& f, int item) {
-    return Key().add(3).add(5).append(FieldKeyPath(f)).add(item);
+    return Key(DefLevel(f)).add(item);
 }
 // The top of a field's index: terms stand below it, and record numbers below each term.
 std::string IndexKey(const FieldKey& f) {
@@ -140,6 +177,12 @@
     EXPECT_TRUE(Exists(Key().add(15).add(9).append(FieldKeyPath(F(2))).append(FieldKeyPath(F(5)))));
     EXPECT_TRUE(Exists(Key().add(15).add(5).append(FieldKeyPath(F(4))).add("\x00\x04\x15"s)));
 
+    // The indexes, the fields and the propagation tables, to be compared as a whole with what the
+    // second store reads.
+    const int tops[] = {1, 3, 15};
+    std::vector<Entries> saved;
+    for (const int top : tops) saved.push_back(EntriesBelow(*store, Key().add(top)));
+
     // Flushing and closing before a second store opens the file proves that the definitions are on
     // disk and not just in buffers. The catalogue goes first because it works on this store.
     store->StoreFlushAll();
@@ -147,6 +190,10 @@
     store->StoreClose(DatabaseChannel);
     KeyedStore reopened(files, events, KeyedStore::MinBuffers);
     ASSERT_TRUE(OpenDatabase(reopened, DatabaseChannel, path));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_FALSE(saved[i].empty()) << tops[i];
+        EXPECT_EQ(EntriesBelow(reopened, Key().add(tops[i])), saved[i]) << tops[i];
+    }
     FieldCatalogue fields(reopened, events);
     std::vector<std::string> names;
     fields.EachField([&](const FieldDefinition& d) { names.push_back(d.name); });
@@ -275,22 +322,36 @@
     EXPECT_EQ(Bytes(24), menu);
 
     Make("Name", TextField);
-    // The list now has a field, so no prompt has to be closed first, and the refusal concerns the
-    // type of the field.
-    EXPECT_FALSE(Run("{F2}m{Enter}"));
-    EXPECT_EQ(Message(24), "Only calculation and summary field formulas can be modified.");
+    Make("Age", NumberField);
+    Make("Born", DateField);
+    // The list now has fields, so no prompt has to be closed first, and the refusal concerns the
+    // type of the field. Each of the three types is refused and no definition changes.
+    const Entries before = EntriesBelow(*store, DirectoryKey());
+    for (int row = 0; row < 3; ++row) {
+        const std::string script = Repeat("{Down}", row) + "{F2}m{Enter}";
+        EXPECT_FALSE(Run(script)) << script;
+        EXPECT_EQ(Message(24), "Only calculation and summary field formulas can be modified.")
+            << script;
+        EXPECT_EQ(EntriesBelow(*store, DirectoryKey()), before) << script;
+    }
 }
 
 TEST_F(DefineFieldsTest, CreateRefusesBlankAndTakenNames) {
     // "last name" is refused against this one: names are compared without regard to case, and the
     // hyphen counts as a blank.
     Make("Last-Name", TextField);
+    const Entries before = EntriesBelow(*store, DirectoryKey());
+    // A blank in front does not count either, and a run of blanks counts as one.
     const struct {
         std::string keys;
         std::string message;
     } cases[] = {
         {"{F2}{Enter}   {Enter}",
          "Field names cannot be blank.  To stop creating fields, press Esc."},
+        {"{F2}{Enter} last name{Enter}",
+         "This field name is taken.  Type a different name or press Esc to cancel."},
+        {"{F2}{Enter}LAST  NAME{Enter}",
+         "This field name is taken.  Type a different name or press Esc to cancel."},
         {"{F2}{Enter}last name{Enter}",
          "This field name is taken.  Type a different name or press Esc to cancel."},
     };
@@ -300,15 +361,17 @@
         // Row 5 holds the existing field, so the prompt for the new name is still open on row 6
         // after the refusal.
         EXPECT_EQ(console.cursorRow(), 6) << c.keys;
+        EXPECT_EQ(EntriesBelow(*store, DirectoryKey()), before) << c.keys;
     }
     // Esc at the type menu creates nothing.
     EXPECT_TRUE(Run("{F2}{Enter}First{Enter}{Esc}{Esc}"));
+    EXPECT_EQ(EntriesBelow(*store, DirectoryKey()), before);
     EXPECT_EQ(FieldKeys(), std::vector<FieldKey>{F(1)});
 }
 
 TEST_F(DefineFieldsTest, RenameKeepsOrRefusesByNormalizedName) {
     const FieldKey qty = Make("Qty", NumberField);
-    Make("Price", NumberField);
+    const FieldKey price = Make("Price", NumberField);
     // "price" clashes with the other field. "QTY" equals just the field's own name when case is
     // ignored, so it is accepted and stored as typed.
     const struct {
@@ -326,11 +389,19 @@
     for (const auto& c : cases) {
         // Puts the name back, as a case may have changed it.
         Put(DefKey(qty, 1), "Qty");
+        const Entries before = EntriesBelow(*store, DirectoryKey());
+        const Entries priceBefore = EntriesBelow(*store, DefLevel(price));
         const bool ended = Run(c.keys);
         // An empty message stands for a case that ends normally. The refused names leave the
         // prompt open, so those runs stop without ending.
         EXPECT_EQ(ended, c.message.empty()) << c.keys;
         EXPECT_EQ(Get(DefKey(qty, 1)), c.stored) << c.keys;
+        // A name that was refused or given up changes nothing in any definition, and an accepted
+        // one leaves the other field alone.
+        if (c.stored == "Qty") {
+            EXPECT_EQ(EntriesBelow(*store, DirectoryKey()), before) << c.keys;
+        }
+        EXPECT_EQ(EntriesBelow(*store, DefLevel(price)), priceBefore) << c.keys;
         if (!ended) {
             EXPECT_EQ(Message(23), c.message) << c.keys;
         }
@@ -338,11 +409,22 @@
 }
 
 TEST_F(DefineFieldsTest, DeletingTheLastFieldStartsCreateAndNumbersGoOn) {
-    Make("Only", TextField);
-    // Esc at the first question and, in the next run, at the second both keep the field. Deleting
-    // needs an Enter at each of them.
-    EXPECT_TRUE(Run("{F2}d{Enter}{Esc}{Esc}"));
-    EXPECT_TRUE(Run("{F2}d{Enter}{Enter}{Esc}{Esc}"));
+    const FieldKey only = Make("Only", TextField);
+    PutValue(1, only, "kept");
+    Put(Key(IndexKey(only)).add("Kept").add(1), "");
+    // The definitions, the indexes and the records.
+    const std::string levels[] = {DirectoryKey(), Key().add(1), Key().add(5)};
+    std::vector<Entries> before;
+    for (const std::string& level : levels) before.push_back(EntriesBelow(*store, level));
+    // Esc at the first question and, in the next run, at the second both keep the field with its
+    // value and its index entry. Deleting needs an Enter at each of them.
+    for (const char* script : {"{F2}d{Enter}{Esc}{Esc}", "{F2}d{Enter}{Enter}{Esc}{Esc}"}) {
+        EXPECT_TRUE(Run(script)) << script;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FALSE(before[i].empty()) << Hex(levels[i]);
+            EXPECT_EQ(EntriesBelow(*store, levels[i]), before[i]) << script << Hex(levels[i]);
+        }
+    }
     EXPECT_EQ(FieldKeys(), std::vector<FieldKey>{F(1)});
 
     // Both questions are answered, and as the list is now empty the name prompt opens at once, so
@@ -371,6 +453,56 @@
     EXPECT_EQ(FieldKeys(), (std::vector<FieldKey>{a, c}));
     EXPECT_EQ(Get(DefKey(a, 4)), SortSpec({false, 1}).Encode());
     EXPECT_EQ(Get(DefKey(c, 4)), SortSpec({true, 2}).Encode());
+}
+
+TEST_F(DefineFieldsTest, SortPlacesCloseUpWhateverTheOrderOfTheList) {
+    const FieldKey a = Make("A", TextField);
+    const FieldKey b = Make("B", NumberField);
+    const FieldKey c = Make("C", DateField);
+    const FieldKey d = Make("D", TextField);
+    // The sort order is B, C, A, unlike the order of the list, and D has no place in it.
+    Put(DefKey(a, 4), SortSpec{false, 3}.Encode());
+    Put(DefKey(b, 4), SortSpec{true, 1}.Encode());
+    Put(DefKey(c, 4), SortSpec{true, 2}.Encode());
+    // Without B both others move up one place, A too, although it stands above B in the list.
+    ASSERT_TRUE(Run("{Down}{F2}d{Enter}{Enter}{Enter}{Esc}"));
+    EXPECT_EQ(FieldKeys(), (std::vector<FieldKey>{a, c, d}));
+    EXPECT_EQ(Get(DefKey(a, 4)), SortSpec({false, 2}).Encode());
+    EXPECT_EQ(Get(DefKey(c, 4)), SortSpec({true, 1}).Encode());
+    EXPECT_FALSE(Exists(DefKey(d, 4)));
+
+    // D leaves no gap, and nothing follows A, which now has the last place.
+    const Entries aBefore = EntriesBelow(*store, DefLevel(a));
+    const Entries cBefore = EntriesBelow(*store, DefLevel(c));
+    ASSERT_TRUE(Run("{Down}{Down}{F2}d{Enter}{Enter}{Enter}{Esc}"));
+    EXPECT_EQ(FieldKeys(), (std::vector<FieldKey>{a, c}));
+    EXPECT_EQ(EntriesBelow(*store, DefLevel(a)), aBefore);
+    EXPECT_EQ(EntriesBelow(*store, DefLevel(c)), cBefore);
+    ASSERT_TRUE(Run("{F2}d{Enter}{Enter}{Enter}{Esc}"));
+    EXPECT_EQ(FieldKeys(), std::vector<FieldKey>{c});
+    EXPECT_EQ(EntriesBelow(*store, DefLevel(c)), cBefore);
+}
+
+TEST_F(DefineFieldsTest, FormulasAndSummariesOfADeletedFieldStayAsTheyAre) {
+    const FieldKey price = Make("Price", NumberField);
+    // The screen creates the calculation, so that its code is a compiled one.
+    ASSERT_TRUE(Run("{F2}{Enter}Total{Enter}c{Enter}Price*2{Enter}{Esc}{Esc}"));
+    const FieldKey total = F(2);
+    const FieldKey mean = Make("Mean", SummaryField);
+    catalogue->SetSummarySpec(mean, SummarySpec{SummaryKind::Average, price});
+    const Entries totalBefore = EntriesBelow(*store, DefLevel(total));
+    const Entries meanBefore = EntriesBelow(*store, DefLevel(mean));
+
+    ASSERT_TRUE(Run("{F2}d{Enter}{Enter}{Enter}{Esc}"));
+    EXPECT_EQ(FieldKeys(), (std::vector<FieldKey>{total, mean}));
+    EXPECT_EQ(Get(DefKey(total, 5)), "Price*2");
+    EXPECT_EQ(EntriesBelow(*store, DefLevel(total)), totalBefore);
+    EXPECT_EQ(EntriesBelow(*store, DefLevel(mean)), meanBefore);
+    // The formula is shown as its stored text, while the summary looks its field up and finds none.
+    EXPECT_FALSE(Run(""));
+    EXPECT_EQ(Bytes(5), Line({{8, "\xFE"}, {10, "Total"}, {30, "="}, {32, "Price*2"}}));
+    EXPECT_EQ(Bytes(6),
+              Line({{8, "_"}, {10, "Mean"}, {30, "="}, {32, "Average of (a deleted field)"}}));
 }
 
 // Puts Qty into each kind of node that can refer to a field, with entries of Name beside it, so
@@ -405,7 +537,14 @@
     Put(Key().add(20).add(2).append(FieldKeyPath(qty)), "\x08");
     Put(Key().add(6).add(5).add(1).append(FieldKeyPath(qty)), "5");
 
+    // Name's own index and definition have to come through whole.
+    Put(Key(IndexKey(name)).add("X").add(1), "");
+    const Entries nameIndex = EntriesBelow(*store, IndexKey(name));
+    const Entries nameDefinition = EntriesBelow(*store, DefLevel(name));
+
     ASSERT_TRUE(Run("{F2}d{Enter}{Enter}{Enter}{Esc}"));
+    EXPECT_EQ(EntriesBelow(*store, IndexKey(name)), nameIndex);
+    EXPECT_EQ(EntriesBelow(*store, DefLevel(name)), nameDefinition);
     EXPECT_EQ(FieldKeys(), std::vector<FieldKey>{name});
     EXPECT_FALSE(Exists(IndexKey(qty)));
     EXPECT_FALSE(Exists(Key().add(3).add(6).append(FieldKeyPath(qty))));
